When a user's facts change, `pushUser` can miss a node that reconnects while the push runs. It collects connections first and sends later, and keeps the first connection it found for a node even if a newer one is in the list. The update then goes to a dead or replaced connection, and the node may keep working with old facts, such as a suspension that has been lifted.

A push should follow a node to its newer connection within a small fixed bound. Nodes whose connection does not change should still get one update, in the same order as today.

`pushUser` reads the user's facts, builds a vector of `nodeConnPtr` from three sources, and then walks it to send `user_update`. The sources are the session evidence through `nodesWithUser`, the ticket audiences when that function is set, and the servers in `holders_`. The existing comment says that each source takes and releases `mu_` on its own. The vector is therefore put together from several moments, while the sends come later still.

The weakness is in what the vector holds. A `nodeConnPtr` is one connection of a node, not the node itself, and the comment on `connected` already warns that the node may have been disconnected or replaced by the time the pointer is used. For a push this matters, because the recipient we care about is the node. It should get the facts on whichever connection it has now.

The duplicate check makes this worse. The loop inserts `c->ID()` into `seen` before it sends, and it skips any later entry with the same ID. If the evidence gives an old connection and `holders_` gives the newer one a moment later, the old pointer comes first and wins. The good pointer is in the list, but it is thrown away as a duplicate.

Take node A with connection c1 when the evidence is read, and suppose it reconnects as c2 before the holders are read. Under the present lines `targets` is c1, c2. The loop inserts A, sends on c1, and skips c2. If c1 has already ended, its send returns an error, so A is not noted as a holder either, and c2 never carries the update. Working from IDs, the list holds A once, and the lookup just before the send gives c2, which gets the update.

The first half of the solution is therefore to gather server IDs and not pointers. `evidence_.serversOf` already returns IDs, `ticketAudiences` returns strings, and the holders loop already treats its elements as IDs by passing them to `connected`. A small collector, `userPushTargets`, keeps each ID once, in the order in which the sources first name it. Servers without a connection stay in the list and drop out at the send, when their lookup returns null.

I considered keeping the pointers and letting a later one overwrite an earlier one with the same ID. That would fix the example above, but not a node that only the first source names and that reconnects before its turn to send. It also depends on a later source happening to name the node again. Looking the connection up at the time of the send covers both cases with one rule.

The second half concerns the short time around the send itself. A connection can be replaced between the lookup and the return of `send`, so `sendFollowing` asks `connected` again after each send. If the same pointer comes back, the work for that node is finished. If a different connection comes back, the body goes out on that one too, and if none comes back, the loop ends.

I do this second lookup whatever the first send returned, not just after an error. A send without an error means that the connection took the message. It does not prove that the node received it, and a connection that is being replaced may well close with the message still queued. The cost is that a node that reconnects exactly then may get the same facts twice. The message describes the user's current state, so a repeat should do no harm.

For example, c1 of node B is current at the lookup, takes the update without an error, and is replaced by c2 before the second lookup. Under the present lines B is noted as a holder and c2 hears nothing from this push. Under the new lines the update also goes to c2, the next lookup returns c2 again, and the loop stops. B is noted once, because `holders_.note` runs once per server ID and not once per connection.

The loop needs a bound, since a node that reconnects constantly could otherwise keep the push busy. `maxSendTries` is 3, so the first connection and two successors are tried. Sends that fail on an unchanged connection are not repeated, because the second lookup returns the same pointer and the loop ends. That includes an update dropped by the gate: trying the same connection again would only drop it and count it once more.

The return value has to suit `holders_`. Today a node is noted only when its send returned no error, and I keep that meaning by returning true when at least one connection took the body. If c1 took the update and c2 then refused it, B is still noted, since it may have cached the facts from c1. Noting a node too readily only means that a later push considers it, whereas missing one could leave stale facts in its cache.

The order of delivery stays the same for nodes whose connection does not change. First appearance still decides the position, and the sources are read in the same sequence: evidence, tickets, holders. The early return for a user that is not found is untouched, and the `userChanged` hooks still run after the loop even when no node was reached. The price is one more short lock of `mu_` per connected node, which is small next to encoding and queueing a message.

One race remains as it is. The facts are read once at the start, so two pushes for the same user running side by side can already deliver in either order, and following a node to a newer connection stretches that window slightly. Reading the facts again for each connection would narrow it without closing it, so I leave it out. `nodesWithUser` keeps its behaviour for its other callers, because it is part of the node table that the hub offers to its parts. Its comment and the one on `connected` should tell readers how a push differs.

A test should pin down the replacement cases: a node whose connection changes between two sources, which the ticket function can trigger because it is settable, should receive the update on its new connection. Another should name one node through all three sources and expect a single `user_update` and a single holder note. A third should use a node whose gate refuses the type and expect one counted drop and no note. A replacement during the send is harder to stage, and probably needs a connection whose send can trigger the re-registration.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/server/cluster/core/usercache.h"
 #include "internal/server/cluster/core/writer.h"
@@ -16,7 +20,8 @@
 
 // Returns null both for an unknown ID and for a record with no current connection. The pointer is
 // copied under the lock but used after it, so by then the node may have been disconnected or
-// replaced.
+// replaced. A caller that has to reach the node itself asks again after its send, as sendFollowing
+// below does.
 nodeConnPtr Hub::connected(std::string_view server_id) {
   std::lock_guard lk(mu_);
   auto it = nodes_.find(server_id);
@@ -62,7 +67,8 @@
 
 std::vector<nodeConnPtr> Hub::nodesWithUser(int64_t user_id) {
   // The evidence is read before mu_ is taken, so the list can be slightly stale; servers without a
-  // record or a current connection simply drop out below.
+  // record or a current connection simply drop out below. The result holds the connections of this
+  // moment; pushUser works from the server IDs instead, to follow a node that reconnects.
   std::vector<std::string> servers = evidence_.serversOf(user_id);
   std::vector<nodeConnPtr> out;
   std::lock_guard lk(mu_);
@@ -165,31 +171,72 @@
 
 // ---- Pushing a user's facts to the nodes ----
 
+namespace {
+
+// How many connections of one node a push tries at most, so that a node which reconnects over and
+// over cannot hold up the push to the others.
+constexpr int maxSendTries = 3;
+
+// The servers one push goes to: each ID once, in the order in which the sources first named it. It
+// holds IDs and not connections, because a connection found while gathering may be replaced before
+// its turn to be sent comes.
+class userPushTargets {
+ public:
+  // Takes the servers of one source; an ID that is already present keeps its place.
+  template <class Servers>
+  void add(const Servers& servers) {
+    for (const auto& s : servers) {
+      std::string id(s);
+      if (seen_.insert(id).second) ids_.push_back(std::move(id));
+    }
+  }
+
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::set<std::string, std::less<>> seen_;
+  std::vector<std::string> ids_;
+};
+
+// Sends body on the server's current connection, then looks the connection up again. When another
+// one has taken its place by then, body goes out on that one too, even after a send without an
+// error: the old connection took the message, but may have closed before the node got it.
+// True when at least one connection took body; false also for a server that is not connected.
+template <class Body>
+bool sendFollowing(Hub& hub, std::string_view server_id, std::string_view type, const Body& body) {
+  bool sent = false;
+  nodeConnPtr c = hub.connected(server_id);
+  for (int tries = 0; c && tries < maxSendTries; ++tries) {
+    if (!c->send(type, body)) sent = true;
+    nodeConnPtr next = hub.connected(server_id);
+    // Still the current one: a failure here (a closed connection, a type the gate drops) would
+    // only repeat itself.
+    if (next == c) break;
+    c = std::move(next);
+  }
+  return sent;
+}
+
+}  // namespace
+
 void Hub::pushUser(int64_t user_id) {
   auto [update, found] = users_->update(user_id);
   if (!found) return;
   Time at = now();
-  // Targets are gathered from three sources, each taking and releasing mu_ on its own, so the same
-  // node may appear several times.
-  std::vector<nodeConnPtr> targets = nodesWithUser(user_id);
-  if (ticketAudiences) {
-    for (const auto& s : ticketAudiences(user_id, at)) {
-      if (auto c = connected(s)) targets.push_back(std::move(c));
-    }
-  }
+  // Three sources name the target servers, connected or not. The connection of each is looked up
+  // only when its turn to be sent comes, so a node that reconnects meanwhile is still reached.
+  userPushTargets targets;
+  targets.add(evidence_.serversOf(user_id));
+  if (ticketAudiences) targets.add(ticketAudiences(user_id, at));
   // Nodes that neither serve the user nor hold a ticket now may still have
   // the user cached from before.
-  for (const auto& s : holders_.serversOf(user_id, at)) {
-    if (auto c = connected(s)) targets.push_back(std::move(c));
-  }
-  std::set<std::string, std::less<>> seen;
-  for (const auto& c : targets) {
-    // Duplicates are dropped by node ID, not by pointer: a node that both serves the user and
-    // holds a cached copy gets one update.
-    if (!seen.insert(c->ID()).second) continue;
-    // A node is noted as a holder only when send returned no error; one whose gate dropped the
-    // update is not. The note lets later pushes find the node through holders_.
-    if (!c->send("user_update", update)) holders_.note(user_id, c->ID(), at);
+  targets.add(holders_.serversOf(user_id, at));
+  // A node that several sources name is one target and gets one update, unless its connection is
+  // replaced during the send.
+  for (const auto& id : targets.ids()) {
+    // A node is noted as a holder only when one of its connections took the update; one whose gate
+    // dropped it is not. The note lets later pushes find the node through holders_.
+    if (sendFollowing(*this, id, "user_update", update)) holders_.note(user_id, id, at);
   }
   // Runs even when no node was a target, but not for a user that was not found, because of the
   // early return above.
